A program that we start detached should begin with the same standard descriptors and signal actions, whatever the editor has done with its own. Today it can lose its standard output or error when the editor itself runs without some of its standard descriptors. It also keeps ignoring any signal that the editor ignores, although the comment promises default actions, and it receives a stray descriptor for /dev/null. Before the exec, the editor's own signal handlers can still run in the forked processes. Please remove these dependencies. SIGPIPE must stay ignored, and failed starts must be reported as they are now.

The second child prepares the program's environment in execInChild. It opens /dev/null, copies that descriptor and the write end of the output pipe onto descriptors 0, 1 and 2, changes folder, sets SIGPIPE to ignored, clears the signal mask and calls execv. This is right when the editor has its own three standard descriptors open and ignores no signals. Neither condition is checked, and the result is wrong without any error when one of them fails.

The descriptor problem comes from dup2. pipe2 returns the lowest free numbers, so an editor that runs without some of its standard descriptors can get a pipe end numbered 1 or 2. When output is already 1, dup2(output, STDOUT_FILENO) copies a descriptor onto itself, which succeeds and does nothing. In particular, it does not clear the close-on-exec flag that pipe2 set, so execv closes the program's standard output.

Take an editor where 0 and 1 are free, 2 is open and 3 to 9 are in use. At present pipe2 gives the output pipe 0 and 1, and the status pipe gets 10 and 11. In the child /dev/null opens as 12 and is copied onto 0, the copy of 1 onto 1 does nothing, and the copy of 1 onto 2 works. After the exec the program has 0, 2 and a leftover 12, but no 1. The next file it opens gets number 1, and its ordinary output goes into that file.

I want to solve this where the pipes are made, with an openPipe that moves any end numbered 0 to 2 to a number above STDERR_FILENO through F_DUPFD_CLOEXEC. In the same example the output pipe becomes 10 and 11, and the status pipe becomes 12 and 13. The child then opens /dev/null as 0, and both copies of 11 are real copies without the close-on-exec flag. The program starts with exactly 0, 1 and 2 from this setup.

The alternative is to handle the case in the child by clearing FD_CLOEXEC whenever output equals its target. That is shorter, but it would leave the editor holding the read end as its own descriptor 0 or 1, where any code that uses standard input or output would touch the pipe by mistake. Moving the ends first repairs both sides. The caller can notice one thing: the descriptor returned in output is no longer one of the standard three. It is still an ordinary close-on-exec descriptor, so the build runner, which starts the emulator with this function, needs no change.

Only the write end of the output pipe causes the fault described above. I still use openPipe for the status pipe, because then the child's code does not depend on the order in which the pipes are opened. If moving an end fails, openPipe closes both ends and restores errno, so the existing strerror(errno) branches report the real cause and nothing stays open.

The input descriptor needs different treatment. Opening /dev/null with O_CLOEXEC would remove the stray copy in the usual case, but it would bring the same fault back when open returns 0, because dup2 onto itself would again keep the flag. So I keep the plain open and close input explicitly, only when it is above STDERR_FILENO. If it is 0, it is the program's standard input. If it is 1 or 2, the later copies of output have already replaced it.

The signal problem is a gap between the comment and what execv does. The comment says that every signal other than SIGPIPE gets its default action, but exec resets only signals that have a handler, and an ignored signal stays ignored. If the editor ignores SIGINT, the program ignores it too, and kill -INT has no effect unless the program installs its own action. I set the action explicitly for each number from 1 up to NSIG, with SIG_IGN for SIGPIPE and SIG_DFL for the rest. sigaction refuses SIGKILL, SIGSTOP and any numbers that the C library reserves. Those refusals can be ignored, because nobody can have changed the actions of the first two and the reserved ones are not ours to set.

There is also a window before the exec. A forked process starts with the editor's handlers installed, so a signal that arrives there runs editor code in a copy of the editor's memory, possibly with locks held by threads that do not exist in the copy. A handler that writes to a pipe would even reach the real editor, since the descriptors are shared. I therefore block all signals just before the first fork, and the children inherit that mask. The second child empties the mask only after the default actions are set, so no editor handler can run in between.

In the editor the mask has to come back immediately, whether the fork succeeded or not. I restore the saved mask rather than an empty one, because the calling thread may have blocked signals on purpose. pthread_sigmask is the right call there, since an editor probably has several threads, while the child has only one and can keep sigprocmask. The fork's errno is saved before the mask is restored, so that the message for a failed fork cannot be affected.

With the setup moved into connectStandard and resetSignals, execInChild becomes one condition followed by execv, and a single block reports errno for any failing step. Today that block exists twice with the same content. A missing folder still sends the errno of chdir, and a missing program still sends that of execv, followed by exit code 127. The new functions in the child use only open, dup2, close, sigaction, sigemptyset and sigprocmask, which are all safe between fork and exec.

A test for the descriptors should close 0 and 1 around the call, start a script that writes to both outputs, and expect both texts from the returned pipe. A test for the signals can ignore SIGINT and start a shell script that sends itself SIGINT and then echoes a word. At present the word arrives, and afterwards the script must end before it. The saved mask deserves a check too: a signal that is blocked before the call must still be blocked after it, and an unblocked one must still be unblocked.

@@ -1,5 +1,6 @@
 // Starting a detached program: two forks, so that the program is nobody's child here, and a pipe that
-// reports a failed exec before the first fork's parent returns.
+// reports a failed exec before the first fork's parent returns. The program gets the same standard
+// descriptors and signal actions whatever the editor has done with its own.
 #include "toolchain/core/detached_start.h"
 
 #include <cerrno>
@@ -19,25 +20,65 @@
     ::close(fds[1]);
 }
 
-// In the second child, between fork and exec: only calls that are safe there.
-[[noreturn]] void execInChild(const char* program, char* const* argv, const char* folder, int output, int status)
+// A close-on-exec pipe with both ends above the standard descriptors: an end that is one of those would
+// stay close-on-exec through a dup2 onto itself, and the program would start without it. False, with errno
+// set and nothing left open, on failure.
+bool openPipe(int fds[2])
+{
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i] > STDERR_FILENO)
+            continue;
+        const int moved = ::fcntl(fds[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int error = errno;
+            closeBoth(fds);
+            errno = error;
+            return false;
+        }
+        ::close(fds[i]);
+        fds[i] = moved;
+    }
+    return true;
+}
+
+// The next three run in the second child, between fork and exec: only calls that are safe there.
+
+// /dev/null as standard input, output as standard output and error. False, with errno set, on failure.
+bool connectStandard(int output)
 {
     const int input = ::open("/dev/null", O_RDONLY);
     if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
-        ::dup2(output, STDERR_FILENO) < 0 || ::chdir(folder) != 0) {
-        const int error = errno;
-        (void)!::write(status, &error, sizeof error);
-        ::_exit(127);
+        ::dup2(output, STDERR_FILENO) < 0)
+        return false;
+    // Without a standard descriptor in the editor, input may be one of the three itself.
+    if (input > STDERR_FILENO)
+        ::close(input);
+    return true;
+}
+
+// A write to the pipe after the editor has gone fails instead of ending the program; every other signal
+// gets its default action, also one that the editor ignores, which exec would leave ignored. Then none
+// stays blocked.
+void resetSignals()
+{
+    struct sigaction action = {};
+    for (int number = 1; number < NSIG; ++number) {
+        action.sa_handler = number == SIGPIPE ? SIG_IGN : SIG_DFL;
+        ::sigaction(number, &action, nullptr); // refused for SIGKILL and SIGSTOP, which need no reset
     }
-    // A write to the pipe after the editor has gone fails instead of ending the program; every other
-    // signal gets its default action, and none stays blocked.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, nullptr);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execv(program, argv);
+}
+
+[[noreturn]] void execInChild(const char* program, char* const* argv, const char* folder, int output, int status)
+{
+    if (connectStandard(output) && ::chdir(folder) == 0) {
+        resetSignals();
+        ::execv(program, argv);
+    }
     const int error = errno;
     (void)!::write(status, &error, sizeof error);
     ::_exit(127);
@@ -64,18 +105,26 @@
 
     int output[2];
     int status[2];
-    if (::pipe2(output, O_CLOEXEC) != 0) {
+    if (!openPipe(output)) {
         result.error = std::strerror(errno);
         return result;
     }
-    if (::pipe2(status, O_CLOEXEC) != 0) {
+    if (!openPipe(status)) {
         result.error = std::strerror(errno);
         closeBoth(output);
         return result;
     }
+    // The children start with every signal blocked, so that none runs a handler of the editor in them.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t first = ::fork();
+    const int forkError = errno;
+    if (first != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (first < 0) {
-        result.error = std::strerror(errno);
+        result.error = std::strerror(forkError);
         closeBoth(output);
         closeBoth(status);
         return result;
